While the frame's members are designed, the progress window names a beam or column but does not tell how far the work has come, and panels leave no trace there. Show the current member's position out of the total on the window's second line, counting panels too, so that users of large buildings can judge the remaining work.

Progress::Member formats one text from the story name and the member's entityId and writes it to line 0 with SetLine. Nothing in it says how many members there are or which of them is current. The panel loop in the driver starts straight with building a temporary column and reports nothing, so the window stands still while panels are worked on. The progress window has three lines, and the design writes to the first one here.

The total is known before any work starts, because Collect has already sorted the members into beams, panels and columns when Progress is constructed. I therefore pass the sum of the three list sizes to the constructor and let Progress keep the running position. Member advances it after writing its own line, and the panel loop advances it directly. I do not give panels a named line, because the beam and column texts would call a panel by the wrong kind and a new text would need an entry in the string table. I also leave the text on line 0 alone, since a receiver may rely on it. A position written as two numbers needs no translation.

Take a frame with two beams, one panel and one column. Today line 0 gets a text for each member that goes through Member, the panel gives no call at all, and line 1 is not written by this class. With the change, line 1 reads "1 / 4" and "2 / 4" for the beams, "3 / 4" for the panel and "4 / 4" for the column. During the panel, line 0 still shows the last beam's text, but the position moves on.

Without a progress receiver the counting returns at once, as Member does. With empty lists it is never called, so "0 / 0" does not appear. The position counts members as their turn begins, so the last value stays on the line during whatever follows these loops. A test should record the SetLine calls for a small mixed frame and check that the position on line 1 rises by one per member and ends at the total, panels included. It still has to be checked that the stage which passes its progress to TevDesignFrameMembers does not use line 1 for something else.

@@ -115,8 +115,16 @@
 class Progress {
  public:
   // Keeps a reference to the stories, so the vector must outlive this object.
-  Progress(TevAnalysisProgress* progress, const std::vector<TevStoryDrawing>& stories)
-      : progress_(progress), stories_(stories) {}
+  // The total is the number of members that will be counted.
+  Progress(TevAnalysisProgress* progress, const std::vector<TevStoryDrawing>& stories, size_t total)
+      : progress_(progress), stories_(stories), total_(total) {}
+  // Steps on to the next member and shows its position on the second line, as in "3 / 12". Member
+  // does this by itself; a member that gets no text of its own is counted by a direct call.
+  void Count() {
+    if (!progress_) return;
+    ++current_;
+    progress_->SetLine(1, std::to_string(current_) + " / " + std::to_string(total_));
+  }
   // Does nothing without a progress receiver. A story index out of range, or a null story, leaves
   // the story name empty in the line instead of failing.
   void Member(int textId, const TEV_ENTITY& member, int storyIndex) {
@@ -128,11 +136,14 @@
     std::string line;
     TevFormatStringId(line, textId, story.c_str(), member.entityId.c_str());
     progress_->SetLine(0, line);
+    Count();
   }
 
  private:
   TevAnalysisProgress* progress_;
   const std::vector<TevStoryDrawing>& stories_;
+  size_t total_;
+  size_t current_ = 0;
 };
 
 // Falls back to the default story height for an index out of range or a null story, so the design
@@ -242,7 +253,7 @@
                            const TevProject& project, TevAnalysisProgress* progress) {
   // The lists are fixed once here, and the loops below and BeamPasses all work on them.
   const FrameMembers members = Collect(frame, entities);
-  Progress lines(progress, stories);
+  Progress lines(progress, stories, members.beams.size() + members.panels.size() + members.columns.size());
   std::vector<TEV_BEAM_ENTITY*> beams;
   for (const auto& [beam, member] : members.beams) {
     beams.push_back(beam);
@@ -263,6 +274,8 @@
     TevDesignBeamEnvelope(settings, project, *beam, beam->designExtremes);
   }
   for (const auto& [panel, storyIndex] : members.panels) {
+    // There is no text for panels, so only the position moves on.
+    lines.Count();
     // The panel is designed through a temporary column that lives for one turn of the loop, so its
     // outcome must be copied back to the panel before the turn ends.
     auto column = std::make_unique<TEV_COLUMN_ENTITY>(panel->drawing);
